The command-line tests barely check what an assignment leaves behind. When the keyboard drops its acknowledgements, the assign case only looks for the words "kept in" on stderr, and it passes even if keymap.bin holds nothing for F1. The firmware variant test writes lighting and rate settings but never assigns a key. The run without a keyboard makes a single assignment.

Please have these tests confirm the kept assignment itself, that the same assign succeeds once acknowledgements return, that assigning works with every firmware variant, and that a second assignment waits beside the first. No existing check may be weakened.

The gap is clearest in the DroppedAcknowledgementsOnAssign case. It runs `assign F1 key A` with `--fault=drop-acks`, and the checks around it cover the number of error lines, a fragment of the message and an unchanged state file. The fragment is "kept in", which is a promise to the user that the assignment is not lost. Nothing in the case looks at whether the promise is true.

Take a program that prints the message but skips the save. F1 would still have its factory action in keymap.bin, or the file would be missing, yet stderr has one line with "kept in" and the keyboard's state is unchanged, so the present case passes. With the new check, F1 must hold `KeyAction{0, 0, 4, 0}`, a plain key with usage 4, and its record's `keyData` must start with the captured key 'A'. The same faulty program then fails on the comparison of the action.

The code to read this already exists twice. `recordedPath` loads keymap.bin into a `KeyboardState` and a set of `HostKeyRecords` and then uses only the path, while the test without a keyboard repeats the same loading to look at F1. I would rather have one reader, `keptKey`, that returns a key's action together with its record. `recordedPath` becomes a thin use of it, and `expectKeptF1TypesA` holds the two F1 expectations with the values and the failure text they have now. A third copy of the loading inside the fault test would be the alternative, and it would soon drift from the others.

The fault test is parameterised, so it needs to know which case leaves an assignment behind. `KeyboardFault` already answers a similar question with `keyboardUnchanged`, so I follow that pattern with `assignmentKept`, which defaults to false. The other cases need no change, because the new field comes after the existing members and their initialisers stay valid. Only the assign case sets it, and since the initialisers are positional it also has to spell out `keyboardUnchanged` as true. Deciding from the case's name or from its message would be fragile by comparison.

A kept assignment is only half of what the user cares about, because the keyboard should also accept it later. After the fault, the test gives the same command again without the fault option and expects status 0, a state file that differs from `before`, and F1 still kept in keymap.bin. The comment on `args` says the fault option comes first, so erasing the first argument leaves the device, the data folder and the command in place. This relies on the fixture's options being placed after that first element, which I have to confirm in the lines that build the command.

I considered using `apply` for that second half, since the message without a keyboard speaks of the next apply. Repeating the command needs fewer assumptions: it uses arguments the test already has, and the expected outcome is simply that an assign succeeds on a working keyboard. How `apply` picks its source when no file is named is a separate question, and I leave it out of this change.

The firmware loop has a related hole. For each variant it sets three values and finds them in the dump, for example `"responseTime": 4`, but it sends no key assignment. Key actions are a different section of the keyboard's memory from lighting, and the variants differ mostly in which steps they acknowledge, so a successful `set` does not prove that `assign` works too. I put the assignment after the dump so that the existing expectations see exactly the state they see today.

In that loop, status 0 alone would not show that the keyboard took anything. The test therefore takes the state file's text just before the assignment and requires it to differ afterwards. F1 does not type A from the factory, so an accepted assignment has to change the stored configuration. I do not parse the state file, because its layout is not this test's concern. The late-acknowledgement variant makes the loop somewhat slower, but its default delay of 900 ms is below the 3000 ms the link waits for an acknowledgement.

For the test without a keyboard, I keep the F1 expectations through the shared helper and add a second run, `assign F2 file /tmp/notes.txt`. It should again end with status 1 and mention the next apply. Afterwards F2's recorded path must be `/tmp/notes.txt` and F1 must still type A. A program that rebuilds keymap.bin from scratch on each failed connection passes the single assignment of today but loses F1 here. The file need not exist, since the point is the stored path and nothing opens it.

None of this touches the program, and no present expectation is dropped or loosened. What the tests pin down is the stored content behind the message, the recovery after the fault, and the survival of an earlier waiting assignment. If one of the new checks fails, the failure points at the action, the record or the state file, which says much more than a missing phrase on stderr.

@@ -25,12 +25,29 @@
     return runProgram("bash", line);
 }
 
-// The path keymap.bin keeps for key `key`.
-std::string recordedPath(const CtlFixtureFolders &folders, int key) {
+// What keymap.bin keeps for one key: the action meant for the keyboard and the computer's record.
+struct KeptKey {
+    KeyAction action;
+    HostKeyRecord record;
+};
+
+KeptKey keptKey(const CtlFixtureFolders &folders, int key) {
     KeyboardState state;
     auto records = std::make_unique<HostKeyRecords>();
     takeKeymapFileBytes(readBytes(folders.keymapFile()), KeymapLoadMode::Full, state, *records);
-    return utf16ToUtf8((*records)[key].actionPathText());
+    return {state.keyAction(keyAt(key).matrixSlot()), (*records)[key]};
+}
+
+// The path keymap.bin keeps for key `key`.
+std::string recordedPath(const CtlFixtureFolders &folders, int key) {
+    return utf16ToUtf8(keptKey(folders, key).record.actionPathText());
+}
+
+// keymap.bin holds what "assign F1 key A" makes of F1.
+void expectKeptF1TypesA(const CtlFixtureFolders &folders) {
+    const KeptKey f1 = keptKey(folders, 1);
+    EXPECT_EQ(f1.action, (KeyAction{0, 0, 4, 0})) << "F1 types A (usage 4)";
+    EXPECT_EQ(f1.record.keyData[0], 'A');
 }
 
 TEST(CommandLine, EveryCommandExplainsItselfAndNoCommandIsAUsageError) {
@@ -91,6 +108,8 @@
     const char *message;
     // A late acknowledgement still means the keyboard took the step; only the others leave it as it was.
     bool keyboardUnchanged = true;
+    // The command is "assign F1 key A", and what the keyboard did not take waits in keymap.bin.
+    bool assignmentKept = false;
     friend void PrintTo(const KeyboardFault &fault, std::ostream *out) { *out << fault.name; }
 };
 
@@ -110,6 +129,15 @@
     if (GetParam().keyboardUnchanged) {
         EXPECT_TRUE(readText(folders.stateFile) == before) << "the keyboard's state file changed";
     }
+    if (GetParam().assignmentKept) {
+        expectKeptF1TypesA(folders);
+        // Once the keyboard works again, the same command reaches it.
+        args.erase(args.begin()); // the fault option
+        const auto again = runCtl(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(readText(folders.stateFile) == before) << "the keyboard did not take the assignment";
+        expectKeptF1TypesA(folders);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +149,11 @@
         KeyboardFault{"DroppedAcknowledgementsOnLighting",
                       {"--fault=drop-acks", "set", "lightBrightness=3"},
                       "reads back other lighting settings"},
-        KeyboardFault{"DroppedAcknowledgementsOnAssign", {"--fault=drop-acks", "assign", "F1", "key", "A"}, "kept in"},
+        KeyboardFault{"DroppedAcknowledgementsOnAssign",
+                      {"--fault=drop-acks", "assign", "F1", "key", "A"},
+                      "kept in",
+                      true,
+                      true},
         KeyboardFault{
             "DroppedAcknowledgementsOnPaint", {"--fault=drop-acks", "paint", "1", "Q", "on"}, "did not acknowledge"}),
     [](const ::testing::TestParamInfo<KeyboardFault> &info) { return std::string(info.param.name); });
@@ -139,6 +171,13 @@
         EXPECT_NE(dump.out.find("\"lightBrightness\": 33"), std::string::npos) << dump.out;
         EXPECT_NE(dump.out.find("\"reportRate\": 1"), std::string::npos) << dump.out;
         EXPECT_NE(dump.out.find("\"responseTime\": 4"), std::string::npos) << dump.out;
+
+        // A key assignment reaches the keyboard too, and the computer keeps it.
+        const std::string stateBefore = readText(folders.stateFile);
+        const auto assign = folders.run({option, "assign", "F1", "key", "A"});
+        ASSERT_EQ(assign.status, 0) << assign.err;
+        EXPECT_FALSE(readText(folders.stateFile) == stateBefore) << "the keyboard did not take the assignment";
+        expectKeptF1TypesA(folders);
     }
     const auto unknown = runCtl({"--device=virtual", "--firmware=chatty", "status"});
     EXPECT_EQ(unknown.status, 2);
@@ -154,11 +193,15 @@
     EXPECT_EQ(lineCount(outcome.err), 1) << outcome.err;
     EXPECT_NE(outcome.err.find("next apply"), std::string::npos) << outcome.err;
 
-    KeyboardState state;
-    auto records = std::make_unique<HostKeyRecords>();
-    takeKeymapFileBytes(readBytes(folders.keymapFile()), KeymapLoadMode::Full, state, *records);
-    EXPECT_EQ(state.keyAction(keyAt(1).matrixSlot()), (KeyAction{0, 0, 4, 0})) << "F1 types A (usage 4)";
-    EXPECT_EQ((*records)[1].keyData[0], 'A');
+    expectKeptF1TypesA(folders);
+
+    // A second assignment waits beside the first.
+    const auto second =
+        runCtl({"--device=hid", "--data-dir=" + folders.dataDir.string(), "assign", "F2", "file", "/tmp/notes.txt"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("next apply"), std::string::npos) << second.err;
+    EXPECT_EQ(recordedPath(folders, 2), "/tmp/notes.txt");
+    expectKeptF1TypesA(folders);
 }
 
 // A path on the command line is bytes; one that is not UTF-8 text would be kept as another path
